Surface accepts a vertical flip and stores it, but the setting never reaches the transform. A surface flipped with FLIP_VERTICAL is therefore drawn exactly like one that is not flipped, while FLIP_HORIZONTAL mirrors the picture as expected. A vertical flip should turn the quad upside down in place, keeping its top-left position and its size. It should also combine with rotation and with a horizontal flip. Surfaces without a vertical flip must keep the transform they have now. Surfaces that already request one will start to appear upside down, which is the intended change.

The fault is in precalcRotation(). It builds a turn about the z axis from rotationAngle_, and then a mirror that depends on flippedHorizontally_ alone. The other flag, flippedVertically_, takes no part in the calculation. flip() selects between the two flags and stores whichever one the caller named, so a vertical request is accepted without complaint and then has no visible result.

This is worse than an unsupported option, because the object's state and its transform disagree. A caller that sets FLIP_VERTICAL has every reason to believe it worked, since the flag is stored like the horizontal one. The only sign of trouble is a picture that is still the right way up. Nothing in precalcRotation() says that the omission is deliberate, and its comment on mirroring describes only the half turn about the y axis.

A concrete case shows the effect. Take a surface with translation (0.2, 0.6, 0), scaleX_ 0.5, scaleY_ 0.25 and no rotation. precalcTranslation() puts the centre at (0.7, 0.35). The upper left point of the unit quad, (-1, 1), lands on (0.2, 0.6). With the vertical flag set, the present code still sends that point to (0.2, 0.6), because the mirror remains the identity matrix.

With the change, the vertical flip first sends (-1, 1) to (-1, -1), and that point then lands on (0.2, 0.1), the lower left of the same box. The upper edge of the picture is now at the bottom. The box itself still runs from 0.2 to 1.2 in x and from 0.1 to 0.6 in y, so neither the position nor the size has moved. These values hold up to float rounding, because the half turn uses a float value of pi.

The natural counterpart of the existing mirror is a half turn about the x axis. The horizontal flip turns about y, which negates x and z and keeps y. A half turn about x negates y and z and keeps x. I prefer this to a negative scale factor in y, because scaleY_ also enters precalcTranslation() as a half extent. A negative value there would move the centre to the wrong side of the corner. The flip belongs in the rotation matrix, which acts about the centre of the unit quad.

Swapping the top and bottom of the texture rectangle is another possible route, but I decide against it. It would apply the vertical flip to the picture before the turn, while the horizontal flip is applied to the quad after the turn. The two directions would then behave differently on a rotated surface. Keeping both in one matrix gives them the same rule.

When both flags are set, the two half turns have to be multiplied. Their product negates x and y and leaves z as it was, which is the same as a turn by 180 degrees in the plane of the quad. In the example above, the upper left point then lands on (1.2, 0.1), the lower right of the box. Half turns about perpendicular axes commute, so the order of the two factors does not matter beyond rounding.

The order of turn and mirror does matter, and I keep it: the turn applies first and the mirror second. Take a rotation of 90 degrees and the point (1, 0) on the right edge of the unit quad. The turn sends it to (0, 1), and the vertical mirror sends that to (0, -1). Under the present code it stays at (0, 1). A vertically flipped surface therefore appears to rotate clockwise for a positive angle, just as a horizontally flipped one already does. With both flips the two reversals cancel, and the surface appears to rotate in the usual direction again.

Each single half turn also reverses the winding of the quad. The existing comment says so for the horizontal case, and it is equally true of the vertical one. If the renderer culled back faces, horizontally mirrored sprites would already be missing, so culling is probably off, but this is worth confirming. With both flips the winding is the original one.

For the structure, I move the matrix construction into small functions in the anonymous namespace: one for the turn, one for a half turn about a given axis, and one that combines the two flips. precalcRotation() then becomes a single product that reads in the order the comment explains. Another conditional expression next to the existing one would also work, but it would repeat the half turn and leave the case with both flips for the reader to work out. The functions need only the stored angle and flags, so Surface gains no member.

Surfaces without a vertical flip must come out as they do now. With neither flag set, the mirror is the identity matrix, as before. With only the horizontal flag set, it is the same glm::rotate call with the same float pi and the same y axis. The turn uses the same DEGREES_TO_RADIANS constant and the same z axis. The multiplication order is also the same, so I expect no difference for those two cases.

The callers I know of pass or query FLIP_HORIZONTAL: the decorated arrow clears it, and the scene graph uses it to choose the sign of a horizontal bounding box offset. They get the same transform as today. A surface that already has the vertical flag set will change its appearance, and that is the purpose of the work. I still have to check whether any level data sets the flag without anyone having noticed that it does nothing, and whether clipping handles texture coordinates correctly on a mirrored quad.

Several comments need attention as well. The one in precalcTransformation() says that the quad is turned, then stretched, then moved, and it should include the mirror between the turn and the stretch. The opening comment of the file should say that both flips live in the rotation matrix. A note in precalcTranslation() is also useful, since it is the place where someone might otherwise try to compensate for a flip by shifting the centre.

A test should set a translation and a scale, flip vertically and check where transformation() sends the corners of the unit quad, using a small tolerance. It should also cover both flips together, a rotation of 90 degrees with a vertical flip, and the horizontal flip alone as a guard against regressions. Finally, it should set the vertical flip, read the transformation, clear the flip and read it again. The second matrix should equal that of a surface that was never flipped, which shows that the cached product is refreshed in both directions.

@@ -2,9 +2,11 @@
  * Keeps the transform, colour, clipping and texture rectangle of one quad. The setters store their
  * value, rebuild the translation, scale or rotation matrix it affects and mark the product dirty;
  * transformation() multiplies the three only when one has changed. Changing the scale also
- * rebuilds the translation, because the centre of the quad depends on its half extents. The grid
- * forms convert their units and then follow the same path. Colour, clipping and parallax stay
- * outside the matrices and need no rebuild.
+ * rebuilds the translation, because the centre of the quad depends on its half extents. The
+ * rotation matrix holds the horizontal and the vertical flip as well. Both mirror the quad about
+ * its own centre, so a flip changes neither its corner position nor its size. The grid forms
+ * convert their units and then follow the same path. Colour, clipping and parallax stay outside
+ * the matrices and need no rebuild.
  */
 #include "render/surface.h"
 
@@ -32,6 +34,28 @@
 
 GridCoordSystem::GridElement NdcToGrid(float x, float y, float w, float h) {
   return GridCoordSystem::TranslateNdcToGrid(GridCoordSystem::NdcElement{x, y, 0.0f, w, h});
+}
+
+// Turns the quad in its own plane; a positive angle runs counter-clockwise.
+glm::mat4 TurnMatrix(float degrees) {
+  return glm::rotate(glm::mat4(1.0f), degrees * DEGREES_TO_RADIANS, glm::vec3(0.0f, 0.0f, 1.0f));
+}
+
+// A turn by 180 degrees about an axis through the centre of the quad.
+glm::mat4 HalfTurn(const glm::vec3& axis) {
+  return glm::rotate(glm::mat4(1.0f), glm::pi<float>(), axis);
+}
+
+// Mirrors the quad in place. A single flip is a half turn about an axis in the plane of the quad,
+// which also negates z and reverses the winding. With both flips the two reversals cancel, and
+// the result equals a turn by 180 degrees in the plane.
+glm::mat4 MirrorMatrix(bool horizontally, bool vertically) {
+  glm::mat4 mirror(1.0f);
+  // Left and right trade places: the turn about the y axis negates x and keeps y.
+  if (horizontally) mirror = HalfTurn(glm::vec3(0.0f, 1.0f, 0.0f));
+  // Top and bottom trade places: the turn about the x axis negates y and keeps x.
+  if (vertically) mirror = HalfTurn(glm::vec3(1.0f, 0.0f, 0.0f)) * mirror;
+  return mirror;
 }
 
 } // namespace
@@ -125,6 +149,8 @@
   return rotationAngle_;
 }
 
+// The two directions are independent: setting or clearing one keeps the other, and a surface may
+// be mirrored in both at once.
 void Surface::flip(FlipDirection direction, bool on) {
   bool& flag = direction == FLIP_HORIZONTAL ? flippedHorizontally_ : flippedVertically_;
   if (flag == on) return;
@@ -137,7 +163,8 @@
 }
 
 void Surface::precalcTranslation() {
-  // Centred on the quad so that its top-left corner lands on the translation.
+  // Centred on the quad so that its top-left corner lands on the translation. Flips need no
+  // correction here, since they mirror the quad about this same centre.
   translationMatrix_ = glm::translate(
       glm::mat4(1.0f), glm::vec3(translation_.x + scaleX_, translation_.y - scaleY_, 0.5f * translation_.z));
   dirty_ = true;
@@ -149,23 +176,17 @@
 }
 
 void Surface::precalcRotation() {
-  const glm::mat4 turn =
-      glm::rotate(glm::mat4(1.0f), rotationAngle_ * DEGREES_TO_RADIANS, glm::vec3(0.0f, 0.0f, 1.0f));
-  // Mirroring is a half turn about the y axis, which negates x and also reverses the winding of
-  // the quad.
-  const glm::mat4 mirror = flippedHorizontally_
-                               ? glm::rotate(glm::mat4(1.0f), glm::pi<float>(), glm::vec3(0.0f, 1.0f, 0.0f))
-                               : glm::mat4(1.0f);
-  // The turn applies first and the mirror second, so a mirrored surface appears to rotate the
-  // opposite way.
-  rotationMatrix_ = mirror * turn;
+  // The turn applies first and the mirror second, so a surface mirrored in one direction appears
+  // to rotate the opposite way. Mirrored in both directions, it rotates the usual way again.
+  rotationMatrix_ = MirrorMatrix(flippedHorizontally_, flippedVertically_) * TurnMatrix(rotationAngle_);
   dirty_ = true;
 }
 
 void Surface::precalcTransformation() {
   if (!dirty_) return;
-  // Read from right to left: the unit quad is turned, then stretched, then moved. Since scaling
-  // follows the turn, a quad turned by 90 degrees still fills the same box.
+  // Read from right to left: the unit quad is turned and mirrored, then stretched, then moved.
+  // Since scaling follows the turn and the mirror, a quad turned by 90 degrees or flipped in
+  // either direction still fills the same box.
   transformationMatrix_ = translationMatrix_ * scaleMatrix_ * rotationMatrix_;
   dirty_ = false;
 }
